With QT_DEBUG_PLUGINS=1, a failed start should help the user find out why no window opens, but today it hides the answer. The first thing Qt says becomes the reason, even if it is a debug line, and the rest is lost. With that variable on, a failed start should print everything Qt said, in full, and end with the usual one-line error. With or without it, the reason should be the first warning or error, not debug or information. After a successful start, held-back messages should keep their own severity, and their full text when the variable is on.

While QApplication is being constructed, startupMessageHandler stands in for Qt's usual message handler. It appends the first line of each message to startupMessages, a QStringList, and returns unless the message is QtFatalMsg. On a fatal message it prints "cannot open a window:" followed by startupMessages.first() and leaves through std::_Exit. That is a good answer for someone who only wants to know that the display is unreachable. It is a poor one for someone who is trying to find out why.

The cause is that the handler receives the message type and uses it only to recognise the fatal case. Once a message is in the list, its severity is gone, so first() means the earliest message of any kind. QT_DEBUG_PLUGINS is Qt's own switch for tracing how it looks for plug-ins, and the platform plug-in is one of them. The trace is debug output that probably starts before any display is tried. Turning the switch on therefore replaces the useful reason with a trace line, and the trace itself never reaches the terminal.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message "checking directory path", then a warning "could not connect to display :7", then a two-line fatal message. The present handler prints one line whose reason is "checking directory path", and the other two messages are dropped. With the type kept, the user sees all three texts, both lines of the fatal one included, and then the one-line error whose reason is "could not connect to display :7". Without the variable, the warning and the fatal message alone give the same single line as today.

I keep each message as a small struct of type and text, and pick the reason with std::find_if. The test for a usable reason has to name the types it excludes, because the values of QtMsgType are not in order of severity: QtInfoMsg comes after QtFatalMsg, so a comparison such as type >= QtWarningMsg would let information through. The search cannot come up empty, since the fatal message is stored before the search runs and qualifies itself. If nothing but debug or information came before it, the first line of the fatal message is the reason.

This choice of reason applies whether or not the variable is set. Debug output can also be switched on through Qt's logging rules, and an information message can arrive in an ordinary run. In neither case does such a message explain a failure. The wording around the reason and the exit status stay as they are, so a failure whose first message is a warning reads exactly as before.

For the full output I considered printing everything whenever any debug message had arrived, which would need no variable at all. That makes the shape of the error depend on what some plug-in happens to say, so I prefer the switch that the user sets on purpose. A variable of the program's own would be one more thing to learn for a question that Qt's variable already asks. I read it with qEnvironmentVariableIntValue, the call that joinAccessibilityBusAlways already uses for NO_AT_BRIDGE, so an unset variable, 0 or text that is not a number all leave the short form in place.

The order of the output matters, because a plug-in trace can be long. I print the kept messages first, in the order in which they came, and the one-line error last. The conclusion then stands at the bottom of the terminal, and the text above it reads as a chronological log. The messages go straight to stderr with fprintf, as the error does, because the process leaves through std::_Exit immediately afterwards.

The successful path has the same weakness in a milder form. startQt passes each held-back message to qWarning, so a debug trace comes out as a row of warnings, each cut to its first line. A program that treats warnings as fatal, or a log filter that looks at severity, is misled by that. Each message should go back out through the macro for its own type, after the previous handler is restored, as now. Texts stay cut to one line unless QT_DEBUG_PLUGINS is on, so an ordinary start gains no extra lines.

The signature of startQt does not change, and Startup.cpp goes on calling it as it does. Going back out through qDebug and qInfo does mean that the user's logging rules for the default category now apply to those messages, which I think is right for messages of that severity. The original category is not kept, but the present code does not keep it either.

A test should start the program with an X display that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. In both runs the last line of stderr should be the one-line error, its reason should not be a trace line, and the exit status should be EXIT_FAILURE. Without the variable it should be the only line from startup, and with it the trace should come before it. A third run with QT_DEBUG_PLUGINS=0 should match the first.

@@ -1,16 +1,18 @@
 #include "app/StartupTweaks.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -18,6 +20,10 @@
 
 // The platform the user chose, if any: QT_QPA_PLATFORM (Qt's -platform argument still overrides it).
 bool platformChosen() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// Whether the user asked Qt to tell how it looks for its plug-ins, the platform's among them. Who
+// asks that wants to read all that Qt says as it starts, not only the reason it failed.
+bool pluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 bool displayNamedSomewhere()
 {
@@ -76,16 +82,38 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
-QStringList startupMessages;
+struct StartupMessage {
+    QtMsgType type;
+    QString text;
+};
+
+std::vector<StartupMessage> startupMessages;
+
+QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// Whether a message can be the reason that a start failed. The types are named, not compared:
+// their values are not in order of severity.
+bool tellsOfTrouble(const StartupMessage& message)
+{
+    return message.type != QtDebugMsg && message.type != QtInfoMsg;
+}
 
 // While the application starts, a display that cannot be opened is a plain error, not a crash:
-// the toolkit's own words are kept back and the first of them gives the reason.
+// the toolkit's own words are kept back and the first warning or error among them gives the
+// reason. Where plug-in details are wanted, all the words come in full before that one line.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    startupMessages << message.section(QLatin1Char('\n'), 0, 0);
+    const bool inFull = pluginDetailsWanted();
+    startupMessages.push_back({type, inFull ? message : firstLine(message)});
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "vozarovoza: cannot open a window: %s\n", qPrintable(startupMessages.first()));
+    if (inFull) {
+        for (const StartupMessage& kept : startupMessages)
+            std::fprintf(stderr, "%s\n", qPrintable(kept.text));
+    }
+    // The fatal message is among those kept, so there is always one to find.
+    const auto reason = std::find_if(startupMessages.cbegin(), startupMessages.cend(), tellsOfTrouble);
+    std::fprintf(stderr, "vozarovoza: cannot open a window: %s\n", qPrintable(firstLine(reason->text)));
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -105,8 +133,23 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(startupMessages, {}))
-        qWarning("%s", qPrintable(message));
+    for (const StartupMessage& message : std::exchange(startupMessages, {})) {
+        switch (message.type) {
+        case QtDebugMsg:
+            qDebug("%s", qPrintable(message.text));
+            break;
+        case QtInfoMsg:
+            qInfo("%s", qPrintable(message.text));
+            break;
+        case QtCriticalMsg:
+            qCritical("%s", qPrintable(message.text));
+            break;
+        case QtWarningMsg:
+        case QtFatalMsg:  // not met here: it has ended the program
+            qWarning("%s", qPrintable(message.text));
+            break;
+        }
+    }
     return app;
 }
 
